The interpreter for shape commands spells out each command's operand length by hand, once in the bounds check and again in the index it returns, and the two have to agree. The two list commands, 9 and 13, each carry their own loop for the same end mark, and the octant arc and the fractional arc each work out the same geometry. A change to the format handling therefore has to be made in several places. Please restructure this so each rule is stated once. Drawn paths, position, scale, pen and skip flags must stay as they are.

The commands below 15 are handled in one switch, and most cases that take operands follow the same pattern. They call `cut` with an index past the last operand, do their work, clear `m_bSkip` and return that same index. Code 11, for instance, has `cut(i + 6)` at its top and `return i + 6` at its bottom. Nothing ties the two numbers together, so a wrong digit in one of them either reads past the data or makes the interpreter take an operand for a command.

The two list commands have a related problem. Codes 9 and 13 both draw pieces until they meet the pair 0,0, and both draw the first piece without testing it for that mark. They differ only in the width of a piece, two bytes against three, and in what they draw. Yet each has its own loop, and the loops are arranged differently, so it takes some study to see that they apply the same rule.

The third repetition is in the arcs. `octantArc` works out the direction, start octant, octant count, span, centre, end point and negated angles, and `fractionalArc` does all of this again with two offsets and a two-byte radius. An octant arc is simply a fractional arc whose offsets are zero and whose radius fits in the low byte.

For the fixed operands I put the counts in a table, `kOperandBytes`, indexed by command code. The switch is then preceded by one computation, `next = i + 1 + kOperandBytes[code]`, and one `cut(next)`. Every case whose operands are fixed can rely on its bytes being there, and the index to continue from is the same value that was checked. The table has 15 entries, one for each code from 0 to 14, which are the codes this function is meant for.

I considered a small reader object that hands out operands one at a time and advances itself. It would also remove the duplicate numbers, but a command could then be cut off halfway through its operands, and each case would have to deal with that. Checking the whole fixed part first keeps the present behaviour, in which a command with missing operands does nothing at all. It also fits a function that receives an index and returns an index, so its signature need not change.

The list rule becomes one local lambda, `runList`, which takes the piece width and a callable that draws the piece at a given index. It looks for the end mark before it requires a full piece. That order matters for code 13: the mark is two bytes while a piece is three, so a list that ends exactly with 0,0 at the end of the data must not count as cut off.

As a check on code 9, take the bytes 9, 1, 0, 0, 2, 0, 0 with `i` at 0. Today `j` starts at 1, lines are drawn for the pairs at 1 and 3, the zero pair at 5 ends the loop, and the case returns 7. With `runList(2, ...)` the same pairs are drawn at 1 and 3, the mark is found at 5, and the result is again 7.

If the data stop after 9, 1, 0, 0, the size is 4. The present loop draws the first pair, then `cut(5)` fails and the case returns `npos`. The new loop draws the first pair, moves to index 3, and the test for the end mark asks for the same index 5, so it returns `npos` as well. The line already drawn is kept in both, since `cut` probably finishes the open path before it answers true.

The skip flag needs the most care. Today most cases clear `m_bSkip` after their work, and the arc and list cases call their drawing functions while it is still set. Those functions probably consult the flag themselves. Clearing it at the top would therefore change what is drawn, so I clear it once after the switch, and only when `next` is not `npos`. A list that is cut off returns today before it reaches the assignment, and this keeps that detail.

Codes 1, 2 and 14 do not clear the flag today, and code 14 sets it. They keep their own returns and never reach the shared end. I also notice that code 8 ignores its displacement entirely under the flag while code 9 still hands its pairs to `lineToPosition`. That difference may be intended, and changing it could move strokes in existing drawings, so I leave it alone.

Code 7 is the one irregular command. Its table entry covers the single byte after the code. When that byte is 0, six more bytes belong to the command, so the long form checks and returns `next + 6`, which equals the present `i + 8`. It clears the flag before that second check today, so a long form that is cut off leaves the flag clear. I keep the assignment at the top of the case for this reason.

For the arcs, `octantArc` can call `fractionalArc(0, 0, 0, radius, octants)`. From (10, 10) at scale 1 with radius 2 and octants 0x02, the present code puts the centre at (8, 10) and the end at (8, 8). In the fractional form both offsets are 0.0, the radius is (0 * 256.0 + 2) * 1, and the angles are 0 and two octants, so centre and end are the same. Adding or subtracting zero does not disturb the floating-point values either, so the curve pieces should not shift.

The comments that explain how the centre is found and why the angles are negated belong with the geometry, so they move into `fractionalArc`. The opposite arrangement, with a third helper that both arcs call, would need either a new member declaration or a free function with many parameters. Delegating from the simpler arc to the general one needs neither.

The tests can pin this down through `runShapeBytes` on an empty font, which already serves to interpret raw bytes. I would cut every command off at each length and compare position, scale and `isSkipping()`. I would also run codes 9 and 13 with a zero first piece and with the end mark as the last two bytes, put code 14 in front of each command, and draw one octant arc beside its fractional equivalent.

@@ -75,6 +75,14 @@
     }
     return false;
 }
+
+// The operand bytes that always follow a command byte, by command code. Codes 9 and 13 take a list
+// that runs to an end mark, and code 7 has a long form; their further bytes are checked where they
+// are read.
+constexpr size_t kOperandBytes[15] = {
+    // 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14
+       0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 2, 5, 3, 0, 0,
+};
 
 } // namespace
 
@@ -485,6 +493,29 @@
         const double dy = static_cast<int8_t>(data[at + 1]) * m_dScale;
         return CKPoint(m_ptPosition.x + dx, m_ptPosition.y - dy);
     };
+    // Walks the list after the command byte in pieces of `width` bytes, hands the index of each
+    // piece to `draw` and returns the index after the end mark, or npos when the data end first.
+    // The mark is only the pair 0,0, so it is looked for before a whole piece is required. The
+    // first piece is always drawn, even when it is zero.
+    const auto runList = [&](size_t width, const auto& draw) {
+        size_t j = i + 1;
+        for (bool first = true;; first = false) {
+            if (!first) {
+                if (cut(j + 2))
+                    return npos;
+                if (data[j] == 0 && data[j + 1] == 0)
+                    return j + 2;
+            }
+            if (cut(j + width))
+                return npos;
+            draw(j);
+            j += width;
+        }
+    };
+    // The fixed operands are checked here once, so the cases below can read them freely.
+    size_t next = i + 1 + kOperandBytes[code];
+    if (cut(next))
+        return npos;
     switch (code) {
     case 0:
         finishPath();
@@ -503,21 +534,17 @@
         return i + 1;
     case 3:
     case 4: {
-        if (cut(i + 2))
-            return npos;
         const uint8_t factor = data[i + 1];
         // A factor of 0 would divide by zero or collapse the shape: the
         // scale stays as it is.
         if (m_bSkip == 0 && factor != 0)
             m_dScale = code == 3 ? m_dScale / factor : m_dScale * factor;
-        m_bSkip = 0;
-        return i + 2;
+        break;
     }
     case 5:
         if (m_bSkip == 0)
             m_stack.push_back(m_ptPosition);
-        m_bSkip = 0;
-        return i + 1;
+        break;
     case 6:
         // A pop from an empty stack is ignored. The position is restored without a stroke, but the
         // pen flag is not part of what was stacked.
@@ -526,17 +553,13 @@
             m_stack.pop_back();
             moveWithoutDrawing(p);
         }
-        m_bSkip = 0;
-        return i + 1;
+        break;
     case 7: {
-        if (cut(i + 2))
-            return npos;
+        // Cleared first, so that a long form cut off by the end of the data clears it too.
         m_bSkip = 0;
         if (data[i + 1] == 0) {
             // The long form: 0, a 16-bit shape number, origin, width and height.
-            if (cut(i + 8))
-                return npos;
-            return i + 8;
+            return cut(next + 6) ? npos : next + 6;
         }
         if (!m_stack.empty()) {
             CKPoint p = m_stack.back();
@@ -548,79 +571,41 @@
             }
             moveWithoutDrawing(p);
         }
-        return i + 2;
-    }
-    case 8: {
-        if (cut(i + 3))
-            return npos;
+        break;
+    }
+    case 8:
         if (m_bSkip == 0)
             lineToPosition(displacement(i + 1));
-        m_bSkip = 0;
-        return i + 3;
-    }
-    case 9: {
-        size_t j = i + 1;
-        // Pairs are lines until a pair 0,0. The first pair is always taken as a line, even when it
-        // is zero. For 9, 1,0, 0,2, 0,0 two lines are drawn and the result is i + 7.
-        for (bool first = true;; first = false) {
-            if (cut(j + 2))
-                return npos;
-            const bool zero = data[j] == 0 && data[j + 1] == 0;
-            if (zero && !first) {
-                j += 2;
-                break;
-            }
-            lineToPosition(displacement(j));
-            j += 2;
-        }
-        m_bSkip = 0;
-        return j;
-    }
+        break;
+    case 9:
+        // Pieces are dx, dy. For 9, 1,0, 0,2, 0,0 two lines are drawn and the result is i + 7.
+        next = runList(2, [&](size_t at) { lineToPosition(displacement(at)); });
+        break;
     case 10:
-        if (cut(i + 3))
-            return npos;
         octantArc(data[i + 1], data[i + 2]);
-        m_bSkip = 0;
-        return i + 3;
+        break;
     case 11:
-        if (cut(i + 6))
-            return npos;
         fractionalArc(data[i + 1], data[i + 2], data[i + 3], data[i + 4], data[i + 5]);
-        m_bSkip = 0;
-        return i + 6;
+        break;
     case 12:
-        if (cut(i + 4))
-            return npos;
         bulgeArc(static_cast<int8_t>(data[i + 1]), static_cast<int8_t>(data[i + 2]), static_cast<int8_t>(data[i + 3]));
-        m_bSkip = 0;
-        return i + 4;
-    case 13: {
-        size_t j = i + 1;
-        // Pieces are dx, dy, bulge, but the end mark is only the pair 0,0, so it is looked for
-        // before a third byte is required. The first piece is not tested for it. For 13, 5,0,0,
-        // 0,0 one piece is drawn and the result is i + 6.
-        for (bool first = true;; first = false) {
-            if (!first) {
-                if (cut(j + 2))
-                    return npos;
-                if (data[j] == 0 && data[j + 1] == 0) {
-                    j += 2;
-                    break;
-                }
-            }
-            if (cut(j + 3))
-                return npos;
-            bulgeArc(static_cast<int8_t>(data[j]), static_cast<int8_t>(data[j + 1]), static_cast<int8_t>(data[j + 2]));
-            j += 3;
-        }
-        m_bSkip = 0;
-        return j;
-    }
+        break;
+    case 13:
+        // Pieces are dx, dy, bulge. For 13, 5,0,0, 0,0 one piece is drawn and the result is i + 6.
+        next = runList(3, [&](size_t at) {
+            bulgeArc(static_cast<int8_t>(data[at]), static_cast<int8_t>(data[at + 1]), static_cast<int8_t>(data[at + 2]));
+        });
+        break;
     case 14:
     default:
         m_bSkip = 1;
         return i + 1;
     }
+    // The skip flag covers a single command. It is cleared only now because the drawing functions
+    // above look at it, and a list cut off by the end of the data leaves it as it was.
+    if (next != npos)
+        m_bSkip = 0;
+    return next;
 }
 
 // The larger part of each direction is 1, so a diagonal is longer than its nominal length: 0x32
@@ -711,22 +696,8 @@
 // degrees.
 void CKShxProcessor::octantArc(uint8_t radius, uint8_t octants)
 {
-    const bool clockwise = (octants & 0x80) != 0;
-    const int start = (octants >> 4) & 0x07;
-    const int count = octants & 0x07;
-    const double a0 = start * kOctant;
-    const double span = count == 0 ? 2 * kPi : count * kOctant;
-    const double a1 = clockwise ? a0 - span : a0 + span;
-    const double r = radius * m_dScale;
-    // The current position is the arc's start, so the centre is found by going back along the
-    // radius. From (10, 10) with radius 2 and octants 0x02 the centre is (8, 10) and the end is
-    // (8, 8).
-    const double cx = m_ptPosition.x - r * std::cos(a0);
-    const double cv = m_ptPosition.y + r * std::sin(a0);
-    const CKPoint end(cx + r * std::cos(a1), cv - r * std::sin(a1));
-    // Angles are negated because y is turned over between glyph and output.
-    const CKArcTo arc(cx, cv, r, CKMathUtil::normalizeAngle(-a0), CKMathUtil::normalizeAngle(-a1), clockwise);
-    appendArc(arc, end);
+    // A fractional arc without offsets, its radius in the low byte.
+    fractionalArc(0, 0, 0, radius, octants);
 }
 
 void CKShxProcessor::fractionalArc(uint8_t startOffset, uint8_t endOffset, uint8_t radiusHigh, uint8_t radiusLow,
@@ -744,9 +715,13 @@
     const double end = clockwise ? a0 - span - eo : a0 + span + eo;
     // The radius takes two bytes, so it can exceed 255: high 1 and low 44 give 300 before scaling.
     const double r = (radiusHigh * 256.0 + radiusLow) * m_dScale;
+    // The current position is the arc's start, so the centre is found by going back along the
+    // radius. From (10, 10) with radius 2, no offsets and octants 0x02 the centre is (8, 10) and
+    // the end is (8, 8).
     const double cx = m_ptPosition.x - r * std::cos(start);
     const double cv = m_ptPosition.y + r * std::sin(start);
     const CKPoint endPoint(cx + r * std::cos(end), cv - r * std::sin(end));
+    // Angles are negated because y is turned over between glyph and output.
     const CKArcTo arc(cx, cv, r, CKMathUtil::normalizeAngle(-start), CKMathUtil::normalizeAngle(-end), clockwise);
     appendArc(arc, endPoint);
 }
